The conversion tests leave much of the documented behaviour of WideCharToMultiByte and MultiByteToWideChar unchecked. A too-small output buffer is tried at one size per direction, invalid input is mostly tried in mixtures, and refused arguments are checked only from wide to UTF-8. One comment also speaks of four bytes where three are passed. Please cover the characters where the encoded length changes, each kind of invalid input alone, truncated sequences, split surrogate pairs, every short UTF-8 buffer size, CP_ACP and bad arguments in both directions. Otherwise a faulty converter could damage names unnoticed.

This is purely a test change, so the first question is what the present checks really prove. They establish that ordinary text converts, but several of them would also pass for a converter with a real fault. I want to close those holes without touching the converters, which means that every new expectation has to follow from the documented contract of the two calls or from the UTF-8 encoding itself.

The too-small buffer test is the clearest case. It passes a size of 10 where 11 bytes are needed, expects 0, and then looks at buffer[10]. Those 10 bytes are exactly the text without its terminator, so the only thing that does not fit is the final NUL. A converter that checks the space before the terminator but not before the trailing bytes of a multi-byte character would pass.

I therefore try each size from 1 to 10. With size 8, for instance, the buffer holds the one-, two- and three-byte characters, which take 6 bytes, and ends after two bytes of the four-byte one. The call must return 0, and bytes 8 to 15 must still be '#'. The present lines never try this size. Size 10 stays in the loop, so nothing that is checked today is lost, and the successful call with size 11 still follows it.

The fill has to move inside the loop. A failed call may write within the size it was given, so bytes from one round could otherwise be mistaken for an overrun in the next if the order ever changed. Comparing the whole tail with '#' is also stronger than looking at a single byte, because a stray write could land two or three bytes past the limit. Size 0 stays out of the loop, since it asks for a measurement and is not a short buffer.

The strict check for surrogates has a similar weakness. It passes lone with a count of 3 and expects 0, but one bad half is enough to produce that result, so the call does not show that both kinds of half are recognised. I pass &lone[0] and &lone[2] with a count of 1 each, so that either half has to cause the failure alone. The opposite error matters too: a whole pair under the same flag must be accepted and need 4 bytes.

A count that ends in the middle of a pair deserves its own check. With pair and a count of 1, the low half is in memory directly after the counted unit, so a converter that looks ahead without respecting the count would return the four-byte sequence. The correct output is the three bytes of U+FFFD. The doubled high half, 0xD83D, 0xD83D, 0xDE00, catches a converter that consumes the unit after an unpaired high half: the right result is U+FFFD followed by the complete four-byte character.

The comment in the MultiByteToWideChar test is simply wrong. It announces four bytes including the first byte of "€", while the call passes 3 and expects 2, which is just "A" and "é". I correct the comment for that call and add the case it describes. With a count of 4, the result is three units: L'A', 0xE9 and 0xFFFD, because the single lead byte is a truncated sequence.

For invalid UTF-8, the present strict check passes one text named bad as a whole. As with the surrogates, the first bad sequence in it decides the result, so anything after it could go undetected. I test each kind as a separate text: a truncated sequence, two overlong forms, an encoded surrogate, a stray continuation byte and the first value above U+10FFFF. Without the flag, I require at least one U+FFFD and nothing else before the terminator.

I deliberately do not fix the number of replacement characters for the overlong, surrogate and out-of-range texts. The declarations speak of one per maximal bad sequence, and how that divides the bytes of an overlong form is open to interpretation. Truncated sequences are different, because there the boundary is clear. So "\xF0\x9F\x98x" must give exactly U+FFFD and L'x', and "\xE2\xC3\xA9" must give U+FFFD and then 0xE9, which shows that the lead byte of the next character is not swallowed.

Valid input needs sharper values as well. Most mistakes in an encoder or decoder are a wrong comparison at a limit, so I use a small table of characters next to each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the neighbours of the surrogate range, and 0x10FFFF. If a decoder treated 0x800 as overlong, for example, "\xE0\xA0\x80" would come back as U+FFFD, whereas the new check demands the single unit 0x800.

The bytes in that table are written out as literals. A plain round trip through both calls would be shorter, but two matching mistakes would cancel each other and the test would still pass. With literal bytes, each direction is judged independently. Each entry also goes through the strict flags, which must accept it. A trace with the code point makes a failure inside the loop easy to attribute.

The same table serves ON_wString, ON_String and CString. They convert on construction, and I do not want to assume that they share the code behind the two Windows calls. Each UTF-8 text must become one wide character with the expected value, and ON_String must produce the expected bytes from the wide form. I leave invalid bytes out of this test, because their result for the string classes is not something I can derive from their declarations.

The argument checks need a small correction besides the additions. The present comment says that a code page other than CP_UTF8 fails, although the contract treats CP_ACP as UTF-8. The comment now names 1252, which is what the call uses, and CP_ACP gets positive checks in both directions. A count of -2 must fail just like 0. The lpDefaultChar argument is ignored, so a "?" must not replace U+FFFD, and the flag behind lpUsedDefaultChar must end up FALSE.

For the reverse direction I add a helper, ToWide, that measures and then converts, following the same count convention as ToUtf8. With a count of -1 its result therefore keeps the terminator, and the expected values in the table test include it. Stripping it inside the helper would make those lines shorter, but the two helpers would then behave differently for the same argument. Everything else uses calls and types that the tests already have, so no new header is needed.

@@ -24,6 +24,28 @@
   return out;
 }
 
+// The same two calls in the other direction. With count -1 the terminating NUL stays as the last
+// unit here too.
+std::wstring ToWide(const char* s, int count = -1) {
+  int needed = MultiByteToWideChar(CP_UTF8, 0, s, count, nullptr, 0);
+  std::wstring out(needed, L'\0');
+  int written = MultiByteToWideChar(CP_UTF8, 0, s, count, out.data(), needed);
+  EXPECT_EQ(written, needed);
+  return out;
+}
+
+// The characters on both sides of each change in encoded length and of the surrogate range, and
+// the last one of all, with their UTF-8 bytes.
+struct BoundaryChar {
+  wchar_t wide;
+  const char* utf8;
+};
+const BoundaryChar kBoundaryChars[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 // kMixed has characters of one, two, three and four bytes, so the count is 1 + 2 + 3 + 4 = 10
 // bytes plus the terminator, giving 11.
 TEST(WideCharToMultiByte, MeasuresThenConvertsIncludingTheTerminatorForMinusOne) {
@@ -35,11 +57,14 @@
 
 TEST(WideCharToMultiByte, TooSmallBufferFailsWithoutOverrun) {
   char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  // A 10-byte buffer is one short of the 11 needed, so the call returns 0. The byte just past the
-  // given size must still hold the '#' fill.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kMixed, -1, buffer, 10, nullptr, nullptr), 0);
-  EXPECT_EQ(buffer[10], '#');
+  // 11 bytes are needed, so each size from 1 to 10 returns 0, also where the buffer ends inside a
+  // character. All bytes past the given size must still hold the '#' fill.
+  for (int size = 1; size <= 10; ++size) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kMixed, -1, buffer, size, nullptr, nullptr), 0);
+    const std::string past(buffer + size, sizeof buffer - size);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << "size " << size;
+  }
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kMixed, -1, buffer, 11, nullptr, nullptr), 11);
 }
 
@@ -57,15 +82,49 @@
             "\xEF\xBF\xBD");
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
+  // Either half fails by itself, while a whole pair is valid and needs four bytes.
+  const DWORD strict = WC_ERR_INVALID_CHARS;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, strict, &lone[0], 1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, strict, &lone[2], 1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, strict, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+  // A count that ends between the halves leaves the high one unpaired, although the low one
+  // follows it in memory.
+  EXPECT_EQ(ToUtf8(pair, 1), "\xEF\xBF\xBD");
+  // Of two high halves before a low one, only the second belongs to a pair.
+  const wchar_t doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(ToUtf8(doubled, 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(WideCharToMultiByte, RefusesBadArguments) {
   char buffer[8];
-  // A count of 0, a null source and a code page other than CP_UTF8 are each expected to fail with
+  // A count of 0 or below -1, a null source and the code page 1252 are each expected to fail with
   // 0.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 0, buffer, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -2, buffer, 8, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, buffer, 8, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a", -1, buffer, 8, nullptr, nullptr), 0);
+}
+
+TEST(WideCharToMultiByte, TreatsCpAcpAsUtf8AndIgnoresTheDefaultChar) {
+  char buffer[16];
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kMixed, -1, buffer, 16, nullptr, nullptr), 11);
+  EXPECT_STREQ(buffer, kMixedUtf8);
+  // An unpaired half still becomes U+FFFD, not the '?' passed in, and the flag is set to FALSE.
+  const wchar_t half = 0xD83D;
+  BOOL used = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, &half, 1, buffer, 16, "?", &used), 3);
+  EXPECT_EQ(std::string(buffer, 3), "\xEF\xBF\xBD");
+  EXPECT_EQ(used, FALSE);
+}
+
+TEST(WideCharToMultiByte, EncodesTheCharactersWhereTheLengthChanges) {
+  for (const BoundaryChar& c : kBoundaryChars) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<int>(c.wide));
+    EXPECT_EQ(ToUtf8(&c.wide, 1), c.utf8);
+    EXPECT_GT(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &c.wide, 1, nullptr, 0, nullptr,
+                                  nullptr),
+              0);
+  }
 }
 
 TEST(MultiByteToWideChar, MeasuresConvertsAndRejectsSmallBuffers) {
@@ -79,8 +138,10 @@
   EXPECT_EQ(out[4], L'#');
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixedUtf8, -1, out, 8), 5);
   EXPECT_EQ(std::wstring(out), std::wstring(kMixed));
-  // Four bytes without the terminator: "A" and "é" plus the first byte of "€".
+  // Three bytes without the terminator are exactly "A" and "é".
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixedUtf8, 3, out, 8), 2);
+  // The fourth byte is only the first one of "€", so it becomes U+FFFD.
+  EXPECT_EQ(ToWide(kMixedUtf8, 4), std::wstring({L'A', 0xE9, 0xFFFD}));
 }
 
 TEST(MultiByteToWideChar, ReplacesInvalidSequencesOrFailsWhenAskedTo) {
@@ -102,6 +163,45 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, nullptr, 0), 0);
 }
 
+TEST(MultiByteToWideChar, FindsEachKindOfInvalidSequenceOnItsOwn) {
+  // A truncated "€", two overlong forms of "/", an encoded surrogate, a stray continuation byte
+  // and the first value beyond U+10FFFF.
+  for (const char* bad :
+       {"\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, nullptr, 0), 0);
+    // The number of U+FFFD is left open, but nothing else may stand before the terminator.
+    const std::wstring out = ToWide(bad);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.find_first_not_of(L'\xFFFD'), out.size() - 1);
+    EXPECT_EQ(out.back(), L'\0');
+  }
+}
+
+TEST(MultiByteToWideChar, ReplacesATruncatedSequenceOnceAndKeepsWhatFollows) {
+  EXPECT_EQ(ToWide("\xC3x", 2), std::wstring({0xFFFD, L'x'}));
+  EXPECT_EQ(ToWide("\xF0\x9F\x98x", 4), std::wstring({0xFFFD, L'x'}));
+  // The byte after the lone lead byte starts a valid "é", which must survive.
+  EXPECT_EQ(ToWide("\xE2\xC3\xA9", 3), std::wstring({0xFFFD, L'\xE9'}));
+}
+
+TEST(MultiByteToWideChar, RefusesBadArgumentsAndTreatsCpAcpAsUtf8) {
+  wchar_t buffer[8];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, buffer, 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -2, buffer, 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buffer, 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, buffer, 8), 0);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kMixedUtf8, -1, buffer, 8), 5);
+  EXPECT_EQ(std::wstring(buffer), std::wstring(kMixed));
+}
+
+TEST(MultiByteToWideChar, DecodesTheCharactersWhereTheLengthChanges) {
+  for (const BoundaryChar& c : kBoundaryChars) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<int>(c.wide));
+    EXPECT_EQ(ToWide(c.utf8), std::wstring({c.wide, L'\0'}));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8, -1, nullptr, 0), 2);
+  }
+}
+
 TEST(Strings, ConvertBetweenUtf8AndWideBothWays) {
   // A char string is read as UTF-8, so the ten bytes become 4 wide characters.
   ON_wString wide(kMixedUtf8);
@@ -117,6 +217,16 @@
   EXPECT_STREQ(ON_wString(static_cast<const char*>(nullptr)).Array(), L"");
 }
 
+TEST(Strings, ConvertTheCharactersWhereTheLengthChanges) {
+  for (const BoundaryChar& c : kBoundaryChars) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<int>(c.wide));
+    const wchar_t text[] = {c.wide, 0};
+    EXPECT_STREQ(ON_String(text).Array(), c.utf8);
+    EXPECT_STREQ(ON_wString(c.utf8).Array(), text);
+    EXPECT_STREQ(CString(c.utf8).GetString(), text);
+  }
+}
+
 TEST(Strings, CompareNoCaseFoldsBeyondAscii) {
   // Case folding covers more than ASCII: Latin and Cyrillic capitals match their lower-case forms.
   EXPECT_EQ(ON_wString(L"\x00C9T\x00C9").CompareNoCase(L"\x00E9t\x00E9"), 0);  // ÉTÉ
